The sound bank tests are harder to read than they should be. Expected clip lengths are bare number pairs read back as first and second, sound types are reached by counting integers and casting, and the silence check at the edges of a render works out interleaved positions by hand. The silence level, the faintest acceptable peak and the pitch window are bare literals, some of them repeated. I want these tests to say what each value means, so that a wrong expectation is easy to spot. What they check, and the limits they use, must stay the same.

These tests check sensible things, but several of them express the check through positions and bare numbers. The clearest case is the table of plausible lengths, a map from clip name to `std::pair<float, float>`. Its rows hold three clips each, so a line carries six unlabelled floats, and the assertions further down read `range.first` and `range.second`. To know which number is the lower bound, one has to join the two ends of the test.

A pair also says nothing when its values are swapped. If someone writes `{0.4f, 0.08f}` for a new clip, it compiles, and a 0.2 second sound then fails both assertions for no obvious reason. I want the bounds to carry their names in the table itself. A small struct with `min` and `max`, filled with designated initializers and one clip per row, does that. The language requires designators in declaration order, so the labels and the values stay together.

Designated initializers need C++20, and that seems safe here: the engine's audio headers already use `std::span`, which arrives with the same standard. The numbers are carried over exactly. For `click`, the present pair `{0.02f, 0.15f}` becomes a minimum of 0.02 and a maximum of 0.15, and the comparisons remain `EXPECT_GE` and `EXPECT_LE`. A clip of exactly 0.02 seconds therefore passes before and after, and one of 0.16 seconds fails both times.

The second awkward habit is the loop over sound types. Two tests count an `int` up to `kSoundTypeCount` and cast it back to `SoundType` on the next line, although neither is interested in the integer as such. I prefer one constant that holds the types in code order and is built at compile time from the same count. The cast then lives in one place, and the tests can use a range-for over real `SoundType` values.

I considered writing the types out by name in that constant. That would be a second copy of the enum to keep up to date, and a forgotten entry would quietly shrink the coverage. Deriving the list from `kSoundTypeCount` covers precisely the codes the loops cover today: 0 up to but not including the count, which is 23.

The first of those loops also streams `i` into its two assertions, so a failure tells which code was wrong. That information has to survive. Once the loop variable is the type itself, a `SCOPED_TRACE` with the numeric code at the top of the body attaches it to both assertions. The wording around a failure differs slightly, but the number is still printed.

The same loop looks up its expectation with `find` and then compares the iterator with `end()` to choose between an empty view and `it->second`. `contains` followed by `at` states the same choice directly. `SoundType::ScissorsSausage1` has code 19 and still expects `scissors_snip1` and the path `Audio/scissors_snip1`. `SoundType::CutSausage` has code 14 and no entry in the map, so it still expects an empty name and an empty path. The double lookup costs nothing that matters for a handful of entries.

The third place is the silence check on rendered sounds. Today it indexes the interleaved buffer with `s[static_cast<std::size_t>(c)]` for the start and `s[s.size() - static_cast<std::size_t>(r.channels - c)]` for the end. Both are correct, but the second takes a moment to verify, and the casts hide the intent. What is meant is simply the first frame and the last frame, with one sample per channel.

A `std::span` over the samples says this with `first(channels)` and `last(channels)`. For a stereo buffer of 10 samples, the present code reads indices 0 and 8 when `c` is 0, then 1 and 9 when `c` is 1. The new code reads 0 and 1 from the front, and 8 and 9 from the back. A mono buffer of 5 samples gives indices 0 and 4 either way. The samples compared are the same; only their order changes.

I also thought about a helper that takes a frame and a channel, as `AudioClip::Sample` does. It would have to divide the buffer size by the channel count to find the last frame, which brings in an assumption that the size divides evenly. With a leftover sample it would look at different positions than the present code. Taking the last `channels` samples has no such dependence, so the span is both shorter and a more faithful translation.

The threshold `1e-3f` appears in that check and again in the music loop test, where it has the same meaning: near enough to silence at an edge. I give it one name and use it in both tests. The -12 dB floor under a clip's peak gets a name as well, next to `kMaxPeak`, because the two together describe the accepted loudness. It has to be an ordinary `const` like its neighbour, since `DbToGain` is not declared `constexpr`. In the music test I also name the last frame, so that both assertions read as a frame and a channel.

`RoughPitch` has a similar problem on a smaller scale. The window length is written as `0.06` in the frame count and again as `0.06f` in the division, with 60 ms in the comment as a third copy. Changing one and missing another would skew every pitch it returns. One local constant serves both uses, and the comment can speak of the opening window. The sum over a conditional expression that yields 1 or 0 becomes a named condition and an increment, which is what the loop really does.

The type of that constant matters. `Frames` takes a `double`, and 0.06 stored as a `float` is slightly smaller than 0.06 stored as a `double`. At 44100 frames per second the product would fall just under 2646, and depending on how `Frames` rounds, the window could lose a frame. I therefore keep the constant as a `double` and convert it to `float` only for the division, which gives the same divisor as `0.06f`. Twelve rising crossings still give about 200.

The includes need some attention too. The array of types needs `<array>` and the frame views need `<span>`. `std::min` in `RoughPitch` belongs to `<algorithm>`, so I name that header as well instead of relying on another one to bring it in. No further test is needed, because these are the tests. What I should confirm is that they pass as before and that a deliberately wrong bound or clip name still fails with the clip or the type code in its message.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <map>
 #include <numeric>
+#include <span>
 #include <string>
 
 #include "engine/audio/audio_library.h"
@@ -16,7 +19,24 @@
 using game::Audio::SoundBank;
 using game::Audio::SoundType;
 
+// A clean sound peaks no higher than kMaxPeak; one above kMinPeak is not too faint to hear.
 const float kMaxPeak = engine::synth::DbToGain(-1.0f);
+const float kMinPeak = engine::synth::DbToGain(-12.0f);
+// A sample below this level counts as silence at the edge of a sound.
+constexpr float kSilence = 1e-3f;
+
+// Every sound type, in the order of the codes.
+constexpr auto kAllSoundTypes = [] {
+    std::array<SoundType, game::Audio::kSoundTypeCount> types{};
+    for (std::size_t i = 0; i < types.size(); ++i) types[i] = static_cast<SoundType>(i);
+    return types;
+}();
+
+// The shortest and longest plausible length of a clip in seconds, both included.
+struct LengthRange {
+    float min;
+    float max;
+};
 
 class SoundBankTest : public ::testing::Test {
   protected:
@@ -50,39 +70,46 @@
         {SoundType::ScissorsSausage, "scissors_snip"},
         {SoundType::ScissorsSausage1, "scissors_snip1"},
     };
-    for (int i = 0; i < game::Audio::kSoundTypeCount; ++i) {
-        const auto type = static_cast<SoundType>(i);
-        const auto it = withClip.find(type);
-        const std::string_view expected = it == withClip.end() ? std::string_view{} : it->second;
-        EXPECT_EQ(game::Audio::SoundClipName(type), expected) << i;
+    for (SoundType type : kAllSoundTypes) {
+        SCOPED_TRACE(static_cast<int>(type));
+        const std::string_view expected = withClip.contains(type) ? withClip.at(type) : std::string_view{};
+        EXPECT_EQ(game::Audio::SoundClipName(type), expected);
         EXPECT_EQ(game::Audio::SoundClipPath(type),
-                  expected.empty() ? std::string{} : "Audio/" + std::string(expected))
-            << i;
+                  expected.empty() ? std::string{} : "Audio/" + std::string(expected));
     }
     EXPECT_EQ(static_cast<int>(SoundType::DeathBlockBump), 22);
 }
 
 TEST_F(SoundBankTest, EverySoundTypeWithAClipHasAPlausibleCleanClip) {
     // Lengths in seconds a player would expect of each kind of sound.
-    const std::map<std::string_view, std::pair<float, float>> plausible = {
-        {"save", {0.08f, 0.4f}},  {"bump_dead-01", {0.3f, 1.5f}},    {"bump1", {0.1f, 0.5f}},
-        {"bump2", {0.1f, 0.5f}},  {"bump3", {0.1f, 0.5f}},           {"bump4", {0.1f, 0.5f}},
-        {"bump5", {0.1f, 0.5f}},  {"stone_broken-01", {0.2f, 1.0f}}, {"click", {0.02f, 0.15f}},
-        {"pop_up", {0.1f, 0.6f}}, {"transition", {0.3f, 1.5f}},      {"win", {1.0f, 4.0f}},
-        {"smash", {0.15f, 0.6f}}, {"scissors_snip", {0.08f, 0.4f}},  {"scissors_snip1", {0.08f, 0.4f}},
+    const std::map<std::string_view, LengthRange> plausible = {
+        {"save", {.min = 0.08f, .max = 0.4f}},
+        {"bump_dead-01", {.min = 0.3f, .max = 1.5f}},
+        {"bump1", {.min = 0.1f, .max = 0.5f}},
+        {"bump2", {.min = 0.1f, .max = 0.5f}},
+        {"bump3", {.min = 0.1f, .max = 0.5f}},
+        {"bump4", {.min = 0.1f, .max = 0.5f}},
+        {"bump5", {.min = 0.1f, .max = 0.5f}},
+        {"stone_broken-01", {.min = 0.2f, .max = 1.0f}},
+        {"click", {.min = 0.02f, .max = 0.15f}},
+        {"pop_up", {.min = 0.1f, .max = 0.6f}},
+        {"transition", {.min = 0.3f, .max = 1.5f}},
+        {"win", {.min = 1.0f, .max = 4.0f}},
+        {"smash", {.min = 0.15f, .max = 0.6f}},
+        {"scissors_snip", {.min = 0.08f, .max = 0.4f}},
+        {"scissors_snip1", {.min = 0.08f, .max = 0.4f}},
     };
-    for (int i = 0; i < game::Audio::kSoundTypeCount; ++i) {
-        const auto type = static_cast<SoundType>(i);
+    for (SoundType type : kAllSoundTypes) {
         const std::string_view path = game::Audio::SoundClipPath(type);
         if (path.empty()) continue;
         SCOPED_TRACE(std::string(path));
         auto clip = engine::AudioLibrary::Load(path);
         ASSERT_NE(clip, nullptr);
-        const auto range = plausible.at(game::Audio::SoundClipName(type));
-        EXPECT_GE(clip->Length(), range.first);
-        EXPECT_LE(clip->Length(), range.second);
+        const LengthRange length = plausible.at(game::Audio::SoundClipName(type));
+        EXPECT_GE(clip->Length(), length.min);
+        EXPECT_LE(clip->Length(), length.max);
         EXPECT_LE(clip->Peak(), kMaxPeak);
-        EXPECT_GT(clip->Peak(), engine::synth::DbToGain(-12.0f));  // and not too faint to hear
+        EXPECT_GT(clip->Peak(), kMinPeak);
     }
 }
 
@@ -95,10 +122,11 @@
         EXPECT_LE(engine::synth::Peak(s), kMaxPeak);
         const double mean = std::accumulate(s.begin(), s.end(), 0.0) / static_cast<double>(s.size());
         EXPECT_LT(std::fabs(mean), 1e-4);
-        for (int c = 0; c < r.channels; ++c) {
-            EXPECT_LT(std::fabs(s[static_cast<std::size_t>(c)]), 1e-3f);
-            EXPECT_LT(std::fabs(s[s.size() - static_cast<std::size_t>(r.channels - c)]), 1e-3f);
-        }
+        // The first and the last frame, one sample per channel.
+        const std::span<const float> interleaved(s);
+        const auto channels = static_cast<std::size_t>(r.channels);
+        for (float sample : interleaved.first(channels)) EXPECT_LT(std::fabs(sample), kSilence);
+        for (float sample : interleaved.last(channels)) EXPECT_LT(std::fabs(sample), kSilence);
     }
 }
 
@@ -110,19 +138,24 @@
         EXPECT_GE(clip->Length(), 20.0f);
         EXPECT_EQ(clip->Channels(), 2);
         EXPECT_LE(clip->Peak(), kMaxPeak);
+        const std::size_t lastFrame = clip->Frames() - 1;
         for (int c = 0; c < 2; ++c) {
-            EXPECT_LT(std::fabs(clip->Sample(0, c)), 1e-3f);
-            EXPECT_LT(std::fabs(clip->Sample(clip->Frames() - 1, c)), 1e-3f);
+            EXPECT_LT(std::fabs(clip->Sample(0, c)), kSilence);
+            EXPECT_LT(std::fabs(clip->Sample(lastFrame, c)), kSilence);
         }
     }
 }
 
-// Counts rising zero crossings in the first 60 ms: a rough pitch, enough to order the ladder.
+// Counts rising zero crossings in the opening window: a rough pitch, enough to order the ladder.
 float RoughPitch(const engine::synth::Buffer& s) {
-    const std::size_t n = std::min(s.size(), engine::synth::Frames(0.06));
+    constexpr double kWindowSeconds = 0.06;
+    const std::size_t frames = std::min(s.size(), engine::synth::Frames(kWindowSeconds));
     int crossings = 0;
-    for (std::size_t i = 1; i < n; ++i) crossings += (s[i - 1] < 0.0f && s[i] >= 0.0f) ? 1 : 0;
-    return static_cast<float>(crossings) / 0.06f;
+    for (std::size_t i = 1; i < frames; ++i) {
+        const bool rising = s[i - 1] < 0.0f && s[i] >= 0.0f;
+        if (rising) ++crossings;
+    }
+    return static_cast<float>(crossings) / static_cast<float>(kWindowSeconds);
 }
 
 TEST_F(SoundBankTest, BumpLadderRisesInPitch) {
